The test of a contact with more online resources than the form keeps covers only one history: a hundred arrive in rising priority, then leave for good. A resource without a place never sends a second presence, and the number the form remembers is not checked. We want that number pinned, and two more histories covered. In one, a resource without a place changes its show, is shown that way once the others have gone, and is kept again when there is room. In the other, a newcomer of low priority is refused, then displaces the lowest when its priority rises.

The present test of the resource bound sends a hundred presences for one contact, with priorities 0 to 99 in the order in which they arrive. The resources from index 0 to 67 are busy, and the 32 highest carry no show element. Then those 32 leave, the contact has to read `ShowDnd`, the other 68 leave, and the contact has to read `ShowOffline`. This is a sound main path, but it is a single history.

The first weakness is in what the waits accept. After the 32 highest have left, the test waits until `resources` is not null and `resources->empty()` holds. That condition says nothing about how many resources without a place the form still remembers. If it remembered 10 instead of 68, the wait would still succeed, and the show would still be busy, because all 68 of them are busy.

The last wait does not close this hole. It sends all 68 departures and waits for `resources == nullptr`. A contact taken for offline after the tenth departure would satisfy it just as well as one taken for offline after the last. So the claim that the contact stays online while any resource is online is only checked loosely, at the moment when the kept ones are gone.

The second weakness is in the order of arrival. Because priority rises with the index, each newcomer ranks above everything that came before it, and so it always gets a place. No resource is ever refused on arrival. After losing its place, no resource sends anything but its departure. A client that changes its show or its priority is the ordinary case in practice, and it is the one left out.

I know from `ContactResources` that it keeps at most 32 resources and remembers the show and priority of the others. It also promises that one of those others is kept again at its next presence when there is room. Its `size()`, `unstored()` and `contains()` are public, so the test can ask for the exact numbers directly and does not have to infer them from the contact's row.

The two new histories need the same set-up as the present test: the component joined, a subscription request sent, the contact's record waited for, and presences built with the right sender and recipient. Today this is a handful of local lines and a lambda named `presence`, whose second argument is the raw tail of a stanza. Copying that twice would bury the histories under string concatenation. I therefore move the set-up to the fixture as `manyListed`, `comes` and `goes`, and let the existing test use them too.

The alternative is to extend the one existing test with more phases. I decide against it, because a failure late in a long chain says little about which rule broke, and because the rising order of arrival is a premise of that test. Separate tests each begin with a contact that has no resource, so every expected number can be worked out from the few lines above it.

The stanzas of the existing test stay as they are. For index 5, `comes(*peer, 5, 5, "dnd")` produces the show element followed by priority 5, addressed to alice's full JID, exactly as the lambda does now. For index 80 the show text is empty, so the stanza holds only the priority. `goes` produces the same unavailable presence. The number 32 also stays a literal in the tests, so raising the bound in the program remains a visible event.

For the checks I use one helper, `keeps(kept, others)`, which compares both counts at once. In the existing test it is 32 and 68 as soon as the highest resource is the active one, and 0 and 68 after the 32 have left. With the imagined program that remembers only 10, the present wait returns true, while the new one runs to its time limit and fails. The new condition also implies the old one, because a count of zero kept resources on a non-null `resources` is what `empty()` tells.

The first new history sends 33 resources with priorities 0 to 32 and no show. When the last arrives, resource 0 gives up its place, so the counts are 32 and 1. Resource 0 then turns busy while every place is still taken, and resources 1 to 32 leave. The counts become 0 and 1, and the show has to be `ShowDnd`. A form that held on to the show from the first presence would read as online here, which the existing test cannot detect, because its busy resources are busy from the start.

The same history then goes on to the return. Resource 0 sends its presence once more, and now there is room, so the counts have to be 1 and 0: it is kept, and it is no longer counted among the others. If it were counted in both, its departure would leave a contact that never goes offline. The closing wait for a null `resources` and `ShowOffline` guards that end as well.

The second new history fills the 32 places with priorities 10 to 41 and then sends a resource with priority 1. The counts are 32 and 1, and `contains` has to be false for the newcomer, since the counts alone would not tell who was turned away. When its priority becomes 100, it has to be kept and be the active resource. Then resource 0, with priority 10 the lowest, leaves, and the counts have to be 32 and 0. Had another resource lost its place instead, this departure would give 31 and 1.

Timing needs some care, since the presences reach the form through a server and are handled in ticks. The component's stanzas arrive in order, so I wait for a state that only the last stanza of a group can produce. The counts 32 and 1 need all 33 resources to have been handled, and 0 and 1 need every departure to have been handled. I avoid equal priorities, so no expectation rests on how ties are broken.

I leave two things out on purpose. I do not assert which resource is active after the refusal of the low newcomer, because the count and `contains` already state the rule without leaning on the choice of active resource. I also do not assert the show after only some of the resources without a place have left. That probably follows the best one remaining, but it still has to be checked in the presence handling before a test should demand it.

@@ -6,7 +6,8 @@
 // address of its domain): subscription requests past their rows still
 // waiting and listed, answered only by the user, file offers over their
 // bounds setting aside the oldest (declined as the protocol says), and a
-// contact with more resources than are kept still online while any is.
+// contact with more resources than are kept still online while any is, those
+// without a place shown as they last were and given one when they may have it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,39 @@
         return peer->FullJid() == host ? std::move(peer) : nullptr;
     }
     std::string at(const std::string& node) { return node + "@" + server.value("component_host"); }
+
+    // The component, its user "many" listed with no resource online yet;
+    // null (the test failed) when it could not.
+    std::unique_ptr<ContactPeer> manyListed() {
+        auto peer = strangers();
+        if (peer == nullptr) {
+            return nullptr;
+        }
+        peer->Send("<presence from='" + at("many") + "' to='alice@localhost' type='subscribe'/>");
+        const bool listed = until([&] { return many() != nullptr; });
+        EXPECT_TRUE(listed);
+        return listed ? std::move(peer) : nullptr;
+    }
+    RosterItemInfo* many() { return record(at("many").c_str()); }
+    std::string resource(int i) { return at("many") + "/r" + std::to_string(i); }
+    // Resource i of "many" comes, or changes; an empty show sends none.
+    void comes(ContactPeer& peer, int i, int priority, const std::string& show = "") {
+        const std::string inner = show.empty() ? "" : "<show>" + show + "</show>";
+        peer.Send("<presence from='" + resource(i) + "' to='" +
+                  form->client().FullJid().toUtf8Bytes() + "'>" + inner + "<priority>" +
+                  std::to_string(priority) + "</priority></presence>");
+    }
+    void goes(ContactPeer& peer, int i) {
+        peer.Send("<presence from='" + resource(i) + "' to='" +
+                  form->client().FullJid().toUtf8Bytes() + "' type='unavailable'/>");
+    }
+    // Whether the form keeps that many resources of "many" and knows of
+    // that many others online.
+    bool keeps(int kept, int others) {
+        const auto& resources = many()->resources;
+        return resources != nullptr && static_cast<int>(resources->size()) == kept &&
+               static_cast<int>(resources->unstored()) == others;
+    }
 };
 
 // Twelve strangers of one server ask: the newest ten have a row among the
@@ -173,39 +207,79 @@
 // contact is busy like the best of the others, and offline only when the
 // last of them has gone.
 TEST_P(FloodsOverXmpp, AContactShowsTheBestResourceLeftWhileAnyIsOnline) {
-    MainForm* main = login();
-    auto peer = strangers();
-    ASSERT_NE(peer, nullptr);
-    const std::string own = main->client().FullJid().toUtf8Bytes();
-    const std::string bare = at("many");
-    peer->Send("<presence from='" + bare + "' to='alice@localhost' type='subscribe'/>");
-    ASSERT_TRUE(until([&] { return record(bare.c_str()) != nullptr; }));
-    const auto presence = [&](int i, const std::string& rest) {
-        peer->Send("<presence from='" + bare + "/r" + std::to_string(i) + "' to='" + own + "'" +
-                   rest);
-    };
+    login();
+    auto peer = manyListed();
+    ASSERT_NE(peer, nullptr);
     constexpr int kResources = 100;
     constexpr int kept = 32;
     for (int i = 0; i < kResources; ++i) {
-        const std::string busy = i < kResources - kept ? "<show>dnd</show>" : "";
-        presence(i, ">" + busy + "<priority>" + std::to_string(i) + "</priority></presence>");
-    }
-    const String top = String::fromUtf8Bytes(bare + "/r" + std::to_string(kResources - 1));
-    ASSERT_TRUE(until([&] { return record(bare.c_str())->activeJid == top; }));
+        comes(*peer, i, i, i < kResources - kept ? "dnd" : "");
+    }
+    const String top = String::fromUtf8Bytes(resource(kResources - 1));
+    ASSERT_TRUE(until([&] { return many()->activeJid == top; }));
+    EXPECT_TRUE(keeps(kept, kResources - kept));
     for (int i = kResources - 1; i >= kResources - kept; --i) {
-        presence(i, " type='unavailable'/>");
-    }
-    ASSERT_TRUE(until([&] {
-        const RosterItemInfo* many = record(bare.c_str());
-        return many->resources != nullptr && many->resources->empty();
-    }));
-    EXPECT_EQ(record(bare.c_str())->show, ShowDnd);
+        goes(*peer, i);
+    }
+    ASSERT_TRUE(until([&] { return keeps(0, kResources - kept); }));
+    EXPECT_EQ(many()->show, ShowDnd);
 
     for (int i = 0; i < kResources - kept; ++i) {
-        presence(i, " type='unavailable'/>");
-    }
-    ASSERT_TRUE(until([&] { return record(bare.c_str())->resources == nullptr; }));
-    EXPECT_EQ(record(bare.c_str())->show, ShowOffline);
+        goes(*peer, i);
+    }
+    ASSERT_TRUE(until([&] { return many()->resources == nullptr; }));
+    EXPECT_EQ(many()->show, ShowOffline);
+}
+
+// One resource more than are kept: the lowest loses its place. It turns busy
+// while there is none for it, and the others go: the contact is busy, as that
+// one now is. Its next presence finds room, and it is the last to go.
+TEST_P(FloodsOverXmpp, AResourceWithoutAPlaceIsShownAsItLastWasAndKeptOnceThereIsRoom) {
+    login();
+    auto peer = manyListed();
+    ASSERT_NE(peer, nullptr);
+    constexpr int kept = 32;
+    for (int i = 0; i <= kept; ++i) {
+        comes(*peer, i, i);
+    }
+    ASSERT_TRUE(until([&] { return keeps(kept, 1); }));
+    comes(*peer, 0, 0, "dnd");
+    for (int i = 1; i <= kept; ++i) {
+        goes(*peer, i);
+    }
+    ASSERT_TRUE(until([&] { return keeps(0, 1); }));
+    EXPECT_EQ(many()->show, ShowDnd);
+
+    comes(*peer, 0, 0, "dnd");
+    ASSERT_TRUE(until([&] { return keeps(1, 0); }));
+    EXPECT_EQ(many()->show, ShowDnd);
+    goes(*peer, 0);
+    ASSERT_TRUE(until([&] { return many()->resources == nullptr; }));
+    EXPECT_EQ(many()->show, ShowOffline);
+}
+
+// Every place is taken when a lower resource comes: it gets none. With the
+// highest priority it takes the place of the lowest, which is then the one
+// counted without a place until it goes.
+TEST_P(FloodsOverXmpp, ARefusedResourceTakesTheLowestsPlaceWhenItsPriorityRises) {
+    login();
+    auto peer = manyListed();
+    ASSERT_NE(peer, nullptr);
+    constexpr int kept = 32;
+    for (int i = 0; i < kept; ++i) {
+        comes(*peer, i, 10 + i);
+    }
+    comes(*peer, kept, 1);
+    ASSERT_TRUE(until([&] { return keeps(kept, 1); }));
+    const String risen = String::fromUtf8Bytes(resource(kept));
+    EXPECT_FALSE(many()->resources->contains(risen));
+
+    comes(*peer, kept, 100);
+    ASSERT_TRUE(until([&] { return many()->resources->contains(risen); }));
+    EXPECT_EQ(many()->activeJid, risen);
+    EXPECT_TRUE(keeps(kept, 1));
+    goes(*peer, 0);
+    EXPECT_TRUE(until([&] { return keeps(kept, 0); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FloodsOverXmpp, testing::Values(ServerKind{"prosody"}),
